In the slider box, ShowNext and ShowPrevious each carry their own copy of the walk that looks for a visible card, including the wrap-around and a separate check afterwards for boxes without one. The test for the two horizontal kinds is also spelled out twice, once for choosing the card layout and once for painting the slide. A fix to one copy can easily miss the other, and the card layout could then disagree with the direction in which the cards move. Please state each of these rules once. Stepping, hidden-card handling, layout and animation must stay exactly as they are today.

ShowNext and ShowPrevious contain the same loop. Both start at layoutCardIndex, take at most as many steps as there are children, wrap with a modulo and stop at the first child whose visible flag is set. The real difference is the sign of the step. ShowPrevious adds n before the modulo and ShowNext does not, because only the backward walk can go below zero from a valid index.

The loop also leaves an awkward result behind. When it runs out without finding a visible card, i still holds some index, so each caller has to look at children[i]->visible again and guard against an empty box first. ShowNext does this with n == 0 and !children[i]->visible, and ShowPrevious does it with n > 0 && children[i]->visible. These are two opposite spellings of one question, namely whether the walk found anything.

The second repetition is the test for kHorizontal or kHorizontalInverted. ApplyKind uses it to pick kLayoutCardHorizontal over kLayoutCardVertical, and the sliding branch of Paint uses it to choose between W and H as the travel distance. These two answers have to agree. If another sideways kind were added in only one of these places, the cards would be laid out along one axis and animated along the other.

I put both rules into small functions in the anonymous namespace. IsHorizontalKind answers the axis question for a kind. FindVisibleCard takes the box, a starting index and a direction of 1 or -1, and it returns the index of the nearest visible card or -1 when there is none. Private methods would work too, but they would need a declaration in the class, and neither function needs private state: GetChildCount and ChildAt are public on TPDAUIEngineElementBox, and so is visible on the element.

Returning -1 is what removes the second check. I considered returning the last index visited, as the loops do now, but then both callers would still need the visibility test and the guard for an empty box. With -1, ShowNext only asks whether i is negative or equal to layoutCardIndex, and ShowPrevious only asks whether i is at least 0. An empty box never enters the loop, so the modulo by zero stays out of reach.

Take three cards with card 2 hidden and card 1 current. Today ShowNext computes (1 + 1) % 3 = 2, finds that card hidden, then computes (2 + 1) % 3 = 0 and stops there. FindVisibleCard computes (1 + 1 + 3) % 3 = 2 and then (2 + 1 + 3) % 3 = 0, so it returns 0 as well. The added n changes nothing in the forward direction, because it disappears in the modulo. Going back from card 0 in the same box, both forms give (0 - 1 + 3) % 3 = 2, which is hidden, and then 1.

The starting index can also be -1, when no card has been chosen yet. A forward step in a box of three gives (-1 + 1) % 3 = 0 today and (-1 + 1 + 3) % 3 = 0 afterwards. The backward formula is arithmetically the same as before, so ShowPrevious starts from the same place in that case too.

The two methods treat a lone visible card differently, and I keep that difference. If card 1 is the only visible card of three, the forward walk visits 2, 0 and then 1, and ShowNext sets previousIndex to -1 and returns. ShowPrevious arrives at card 1 as well, but it stores that index, sets slideBackwards to 1 and calls Relayout(true) all the same. If no card is visible, it keeps layoutCardIndex and still calls Relayout(true). Making the two alike might look tidy, but it would change what pages that step backwards get, so merging the whole methods is not an option. A short comment in ShowPrevious says that the relayout is intended in both cases.

previousIndex is still assigned before the search in both methods, so the card being left is recorded as it is now. The search itself only reads the children, so it cannot disturb a slide that is under way. In Paint only the source of the horizontal flag changes. The choice of side and the calculation of A that follow stay as they are.

The existing tests already call ShowNext. I would want tests to pin down a step in each direction over a hidden card, the wrap at both ends, a box with one visible card and a box with none, checking GetSelectedIndex each time. For the lone visible card, IsSliding right after the call also matters: it should be false after ShowNext, whereas ShowPrevious leaves previousIndex at the current card. For the axis rule, a check that each horizontal kind gets kLayoutCardHorizontal and that kVertical and kFade get kLayoutCardVertical is enough.

@@ -33,6 +33,28 @@
 // The kinds 5 and 6 report the slide as going on with this offset until the time is up.
 constexpr int kStillSliding = 9999;
 
+// The two kinds whose cards lie side by side and travel sideways.
+bool IsHorizontalKind(int32_t kind) {
+    return kind == TPDAUIEngineElementSliderBox::kHorizontal ||
+           kind == TPDAUIEngineElementSliderBox::kHorizontalInverted;
+}
+
+// The nearest visible card after the index from (direction 1) or before it (direction -1), or -1
+// if the box has no visible card. Looks at each card at most once, wrapping at the ends, and skips
+// hidden ones. With three cards of which the last is hidden, a step forwards from 1 tries 2 and
+// settles on 0. The card at from is tried last, so it is the answer if no other card is visible.
+int FindVisibleCard(const TPDAUIEngineElementBox& box, int from, int direction) {
+    const int n = box.GetChildCount();
+    int i = from;
+    for (int step = 0; step < n; ++step) {
+        // Adding n before the modulo keeps the result from going negative: a step backwards from
+        // card 0 of 3 gives (0 - 1 + 3) % 3 = 2.
+        i = (i + direction + n) % n;
+        if (box.ChildAt(i)->visible) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // An index of -1 means that no card has been chosen yet; SetBounds and Paint turn it into 0. With
@@ -65,8 +87,7 @@
 // SaveRecord give 0 from then on. It has to run after the kind and velocity are read, which is why
 // Load and LoadRecord call it last.
 void TPDAUIEngineElementSliderBox::ApplyKind() {
-    layout =
-        sliderKind == kHorizontal || sliderKind == kHorizontalInverted ? kLayoutCardHorizontal : kLayoutCardVertical;
+    layout = IsHorizontalKind(sliderKind) ? kLayoutCardHorizontal : kLayoutCardVertical;
     if (engine && !engine->skin.screenPageTransitionsEnabled) sliderVelocity = 0;
 }
 
@@ -173,18 +194,10 @@
 }
 
 void TPDAUIEngineElementSliderBox::ShowNext() {
-    const int n = children.Count();
     previousIndex = layoutCardIndex;
-    int i = layoutCardIndex;
-    // Looks at each card at most once, wrapping at the end, and skips hidden ones. With three
-    // cards of which the last is hidden, a step from 1 tries 2 and settles on 0. If no other card
-    // is visible the walk ends where it began, and the test after the loop returns without a
-    // slide.
-    for (int step = 0; step < n; ++step) {
-        i = (i + 1) % n;
-        if (children[i]->visible) break;
-    }
-    if (n == 0 || i == layoutCardIndex || !children[i]->visible) {
+    const int i = FindVisibleCard(*this, layoutCardIndex, 1);
+    // Without another visible card to go to there is no slide.
+    if (i < 0 || i == layoutCardIndex) {
         previousIndex = -1;
         return;
     }
@@ -196,16 +209,10 @@
 }
 
 void TPDAUIEngineElementSliderBox::ShowPrevious() {
-    const int n = children.Count();
     previousIndex = layoutCardIndex;
-    int i = layoutCardIndex;
-    for (int step = 0; step < n; ++step) {
-        // Adding n before the modulo keeps the result from going negative: from card 0 of 3 it
-        // gives (0 - 1 + 3) % 3 = 2.
-        i = (i - 1 + n) % n;
-        if (children[i]->visible) break;
-    }
-    if (n > 0 && children[i]->visible) layoutCardIndex = i;
+    const int i = FindVisibleCard(*this, layoutCardIndex, -1);
+    // Unlike ShowNext, this goes on to Relayout even if the current card stays the same.
+    if (i >= 0) layoutCardIndex = i;
     slideBackwards = 1;
     Relayout(true);
 }
@@ -292,7 +299,7 @@
     case kVertical:
     case kVerticalInverted:
     case kFade: {
-        const bool horizontal = sliderKind == kHorizontal || sliderKind == kHorizontalInverted;
+        const bool horizontal = IsHorizontalKind(sliderKind);
         const int side = horizontal ? W : H;
         // A is the distance the entering card still has to go. With a velocity of 500, 125 ms
         // elapsed and W = 200, part is 0.75 and A is 150: for kHorizontal the leaving card is
